The help window offers Contents, Back and Forward, but no way to search a page. Several commands can share one long help page, so a reader who knows the word has to scroll for it. Add a search field to the button row that finds text in the current page as the user types, ignoring case. Enter and the standard find-next key go to the next match, the standard find-previous key goes back, and the standard find key moves to the field. The search should start from what the reader is looking at, wrap around at the ends, and say when the text is not found.

The constructor puts three buttons in a row above the browser: `pContents`, `pBack` and `pForward`, followed by a stretch. Their connections all deal with moving between pages. Nothing there lets the user look for a word inside the page. `QTextBrowser` does not supply a search interface either: it inherits the `find` call, but no key or widget of its own leads to that call.

This matters because of how the help is built. Contexts can share a page, for example all the commands of one menu, and an anchor marks the section of each command. Such a page can be long, and the reader often wants a particular term in it. Today the reader can only scroll and read.

The window class is declared in a header that I want to leave alone, so the new widgets cannot become members. They do not need to be. The field and the message label are children of the window, and only the constructor and its connections use them, so local pointers are enough. The search logic belongs in `HelpBrowser`, which already specialises `QTextBrowser` and can reach the document, the cursor and the viewport directly. I keep `Browser()` and the three buttons as they are, since the journey tests read the browser's source and document through it.

The simplest implementation would call the inherited `find` from the text cursor. It has two weaknesses here. It reports failure at the end of the page instead of continuing at the top, and it starts from the cursor, which is not necessarily where the reader is. A page opened at an anchor is scrolled to its section, but as far as I know Qt leaves the text cursor at the start of the document. The first search would then jump up to another command's section, even if the word also occurs in the section on screen.

So `searchStart` picks the starting point. If there is a selection and its end is vertically within the viewport, the search continues from that selection. Otherwise it starts at the first line in view, which `cursorForPosition(QPoint(0, 0))` gives. This also covers a reader who finds something and then scrolls far away, and a second help request that leads to another anchor of the same page. I compare only the vertical extent, because a horizontal test on a rectangle one pixel wide would be fragile at the right edge.

`selectFrom` runs the search through `document()->find` and, if that returns a null cursor, searches once more from the other end. That is the start of the document for a forward search and its end with `FindBackward`. Only a successful search calls `setTextCursor`, which also scrolls the match into view. A failed search therefore leaves both the selection and the scroll position alone. I do not pass `FindCaseSensitively`, so case is ignored.

Typing needs slightly different treatment from moving to the next match. `QTextDocument::find` with a cursor searches forward from the end of the selection, so repeating it on each keystroke would skip the match that the user is still spelling out. `FindTyped` therefore collapses the starting cursor to the start of the selection before it searches. When the field is emptied, it clears the selection and reports success, so that no message appears for an empty search.

Take a page whose text is "Save the order. Save as a copy." Under the present constructor there is no field to type into, so the word stays unmarked. With the field, typing "save" selects positions 0 to 4, and each of the four keystrokes stays on that first word. Enter then searches from position 4 and selects 16 to 20. A second Enter finds nothing after 20, wraps, and returns to 0 to 4. If the user types "save a" instead, the selection moves to 16 to 22 on the last letter, because the first "Save" is followed by "the".

With the same page and "saves" in the field, no match exists. The selection stays on 0 to 4 and the label says "Not found". Deleting the last letter searches again from position 0, finds the same word, and hides the label. Keeping the old selection after a failure is what makes this correction land in the same place. The label must also disappear when the page changes, since its statement concerns the previous page, so I connect `sourceChanged` to its `hide`. The text in the field stays, which lets the user look for the same word on the next page.

For the keys I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that they follow the platform. On the usual desktops these are Ctrl+F, F3 and Shift+F3. They are `QShortcut` objects with the window as parent, so they work whether the page or the field has the focus. Pressing find-next with an empty field would otherwise search for an empty string, which `QTextDocument::find` answers with a null cursor, and the window would claim "Not found". In that case the focus goes to the field instead. The tooltip names Enter and the find-previous key, because neither is obvious from the field.

The layout changes little. The stretch still follows the three buttons, and the label and the field come after it at the right. A `QLineEdit` has a small minimum width, so the window's minimum size should grow only modestly. I construct both widgets after the browser and the buttons, so they come last in the default tab order and Tab reaches the existing controls in the same sequence as before.

A test should load a page with a repeated word, type it in the field, and check the browser's selected text and `selectionStart`. It should then press Enter until the search wraps, use find-previous on the first match to reach the last one, and check that a missing word shows the label without moving the selection. Another case should open a page long enough to scroll at an anchor in its middle, with the word both above and below, and expect the match below to be selected first. Navigating to another page should hide the label.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -32,7 +38,8 @@
 }  // namespace
 
 // The help window's browser: it reads files of the help folder alone, each up to a bound
-// (ReadHelpFile). A page it may not read shows why in its place; a picture is left out.
+// (ReadHelpFile). A page it may not read shows why in its place; a picture is left out. It also
+// finds text in the page it shows.
 class HelpBrowser : public QTextBrowser {
 public:
   explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
@@ -50,6 +57,49 @@
       return QByteArray();
     return QStringLiteral("<p>%1 cannot be shown: %2.</p>")
         .arg(url.toDisplayString().toHtmlEscaped(), error.toHtmlEscaped());
+  }
+
+  // Selects the next match of the text, or with FindBackward the one before, and scrolls to it; at
+  // the end of the page the search goes on from the other end. False, with the selection left as it
+  // was, when the page does not hold the text.
+  bool FindNext(const QString& text, QTextDocument::FindFlags direction) {
+    return selectFrom(searchStart(), text, direction);
+  }
+
+  // The search while the text is being typed: the match selected now counts too, so that a longer
+  // text stays on it as long as it fits. An empty text clears the selection.
+  bool FindTyped(const QString& text) {
+    QTextCursor start = searchStart();
+    start.setPosition(start.selectionStart());
+    if (!text.isEmpty())
+      return selectFrom(start, text, {});
+    setTextCursor(start);
+    return true;
+  }
+
+private:
+  // Where a search starts: at the selection while it is in view, else at the first line in view. The
+  // cursor alone does not tell what the user reads: a page opened at an anchor only scrolls there.
+  QTextCursor searchStart() const {
+    const QTextCursor selected = textCursor();
+    const QRect end = cursorRect(selected);
+    if (selected.hasSelection() && end.bottom() >= 0 && end.top() < viewport()->height())
+      return selected;
+    return cursorForPosition(QPoint(0, 0));
+  }
+
+  bool selectFrom(const QTextCursor& start, const QString& text, QTextDocument::FindFlags direction) {
+    QTextCursor found = document()->find(text, start, direction);
+    if (found.isNull()) {
+      QTextCursor otherEnd(document());
+      if (direction & QTextDocument::FindBackward)
+        otherEnd.movePosition(QTextCursor::End);
+      found = document()->find(text, otherEnd, direction);
+    }
+    if (found.isNull())
+      return false;
+    setTextCursor(found);
+    return true;
   }
 };
 
@@ -67,11 +117,39 @@
   connect(pBrowser, &QTextBrowser::backwardAvailable, pBack, &QPushButton::setEnabled);
   connect(pBrowser, &QTextBrowser::forwardAvailable, pForward, &QPushButton::setEnabled);
   connect(pBrowser, &QTextBrowser::sourceChanged, this, &HelpWindow::showTitle);
+
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText(tr("Find in page"));
+  find->setToolTip(tr("Enter finds the next match, %1 the one before")
+                       .arg(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+  auto* notFound = new QLabel(tr("Not found"), this);
+  notFound->hide();
+  const auto search = [this, find, notFound](QTextDocument::FindFlags direction) {
+    if (find->text().isEmpty())
+      find->setFocus(Qt::ShortcutFocusReason);
+    else
+      notFound->setHidden(pBrowser->FindNext(find->text(), direction));
+  };
+  connect(find, &QLineEdit::textChanged, this,
+          [this, notFound](const QString& text) { notFound->setHidden(pBrowser->FindTyped(text)); });
+  connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  // The message speaks of the page before.
+  connect(pBrowser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(pContents);
   buttons->addWidget(pBack);
   buttons->addWidget(pForward);
   buttons->addStretch();
+  buttons->addWidget(notFound);
+  buttons->addWidget(find);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(pBrowser);
